MakeSampleDocuments writes the first-run notes only as stored documents, which a browser or text editor cannot show. Anyone who changes the sample markup has no direct way to see what the stored files really hold. Please let the tool be called as `MakeSampleDocuments --html <folder>`, so that it also leaves `sample1.html` and `sample2.html` beside the two documents. These pages must show what was stored, not the markup that went in. A failure there should be reported like a failed write. A call with just the folder must keep working as it does now.

The tool takes exactly one argument, the folder, and produces `sample1.tx` and `sample2.tx`. The opening comment calls them stored documents, which here means a page header followed by the control's own format. That suits the first-run setup, but it gives a person nothing to look at. If a tag in the markup is not carried into the document as intended, the tool still returns 0, and the difference shows only once the sample events are opened in the program itself.

An HTML page beside each document closes that gap, because any browser opens it. It has to be made from the stored document, though. Copying the `Sample1` string into an `.html` file would be less code, but it would show only what went in, and what went in is already readable in the source. So I read each `.tx` file back from disk, pass its bytes to `LoadFromBlob`, and let the control save the result as HTML. Anything lost while loading the markup or storing the document is then missing from the page too, although the HTML export has limits of its own.

I considered making each page right after its document, from the blob still in memory. That would put a `LoadFromBlob` on the shared `TXEdit` between the two documents, and loading a stored document can bring page settings and styles with it. It probably makes no difference, since the header comes from the same edit, but I prefer not to depend on that. With both documents written first and the pages made afterwards, `--html` cannot influence the bytes of either `.tx` file.

For the output I use `SaveFile` on the control with `TextFormat::Html` rather than converting to bytes and writing them here. It writes through a temporary file and a rename, so a failed save leaves no half page, and it hands back an error text that I can print. An existing `sample1.html` in the folder is replaced, just as the `.tx` files are. Pictures are embedded by default, so a sample that gains one later still gives a single page.

Argument handling should stay strict. The option counts only when there are three entries in `argv` and the first argument is exactly `--html`, and the folder is always the last entry. With `MakeSampleDocuments out`, `argc` is 2, the option is off and `argv[argc - 1]` is `out`, the same value `argv[1]` gives today. With `MakeSampleDocuments --html out`, the present check `argc != 2` prints the usage line and returns 2; under the new check the folder is `out` and four files result. `MakeSampleDocuments out --html` still gets the usage text and exit code 2. A lone `--html` is still taken as a folder name, because that is what it means now.

Three things can fail while a page is made: opening the document, loading it, and saving the page. Each prints the file concerned and a reason to stderr in the existing `name: reason` form. `LoadFromBlob` gives only a bool, so that case needs a fixed text of its own. All of them end in exit code 1, so the comment on exit codes has to mention the pages. The page calls join the existing `&&` chain, which keeps the rule that only the first failure is reported. If a page fails, both `.tx` files have already been written and stay in place.

The usage text and the opening comment both need the optional argument, since they are the tool's only documentation. `QFile` needs its own include for the reading side.

A test should run the tool with only a folder and find the two `.tx` files, no `.html` files and exit code 0. With `--html` it should find all four, with `Welcome to Jornix` in the first page and `Read a chapter` in the second. Placing a directory named `sample1.html` in the folder should give exit code 1 with both documents present, and the reversed argument order should give 2.

@@ -1,10 +1,13 @@
 // Writes "sample1.tx" and "sample2.tx", the notes of the first-run setup's sample events, as stored
-// documents into the folder given: MakeSampleDocuments <folder>
+// documents into the folder given: MakeSampleDocuments [--html] <folder>
+// With --html each stored document is also read back and saved beside it as "sample1.html" and
+// "sample2.html", so that a browser shows what the documents hold.
 #include "documents/TXEdit.h"
 #include "platform/richtext/RichTextControl.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -56,6 +59,29 @@
     return false;
 }
 
+// Saves the stored document "<name>.tx" of the folder as "<name>.html" beside it. The document is read
+// back from its file, so the page shows what was stored and not the markup it was made from. On
+// failure it prints the file name and the error to stderr and returns false.
+bool writePage(TXEdit& edit, const QDir& folder, const QString& name)
+{
+    const QString documentName = folder.filePath(name + QStringLiteral(".tx"));
+    QFile file(documentName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(documentName), qPrintable(file.errorString()));
+        return false;
+    }
+    if (!edit.LoadFromBlob(file.readAll())) {
+        std::fprintf(stderr, "%s: the stored document cannot be read back\n", qPrintable(documentName));
+        return false;
+    }
+    const QString pageName = folder.filePath(name + QStringLiteral(".html"));
+    QString error;
+    if (edit.TextControl()->SaveFile(pageName, TextFormat::Html, &error))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(pageName), qPrintable(error));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,18 +91,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Exit code 2 is for wrong usage and 1 is for a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeSampleDocuments <folder>\n");
+    const bool pages = argc == 3 && qstrcmp(argv[1], "--html") == 0;
+    // Exit code 2 is for wrong usage and 1 is for a document or page that could not be written.
+    if (argc != 2 && !pages) {
+        std::fprintf(stderr, "usage: MakeSampleDocuments [--html] <folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     RichTextControl control;
     TXEdit edit;
     edit.Init(&control);
-    // The && skips sample2 once sample1 has failed, so the tool reports only the first failure.
+    // The && skips everything after a failure, so the tool reports only the first one. The pages come
+    // after both documents: reading one back must not touch the edit before the other is stored.
     const bool ok = write(edit, folder.filePath(QStringLiteral("sample1.tx")), Sample1) &&
-                    write(edit, folder.filePath(QStringLiteral("sample2.tx")), Sample2);
+                    write(edit, folder.filePath(QStringLiteral("sample2.tx")), Sample2) &&
+                    (!pages || (writePage(edit, folder, QStringLiteral("sample1")) &&
+                                writePage(edit, folder, QStringLiteral("sample2"))));
     edit.Kill();
     return ok ? 0 : 1;
 }
